The checks of the shared loop `_migrate_with` cover little of its contract. They make one successful run and stop at one gap, an entry that holds no step. The only step that fails is the first and sole step of its table. They should also say which steps run when the start equals or lies above the target, when the start lies past an earlier gap, when a version has no entry at all, and when a step fails midway with steps on both sides. A wrongly run or skipped step could damage a saved document, so the existing checks must stay.

The present checks of `_migrate_with` make three separate calls. The range 0 to 2 runs over a table with steps at 0, 1 and 3 and an empty entry at 2, and its result must have the trail 0, 1. The range 1 to 4 over the same table must fail with "ValueError: Missing test migration: 2 -> 3", with only step 1 in `ran`. Then a table with a single step that throws `KeyError("boom")` must give "KeyError: boom". All three calls go upwards, and each looks at a different part of the outcome.

The declared contract says more than that. A dictionary at or above the target version comes back as it is, the loop stops at the first version without a step, and a step's own failure passes through. Several plausible mistakes in the loop would survive the three calls. A condition that compares the version with the target for inequality, instead of less-than, behaves the same for 0 to 2 and goes wrong only when the start is above the target.

Take the range 5 to 0 as an example, with a step at version 5 in the table. The present checks never ask for such a range, so they say nothing about it. The new case expects an empty `ran`, no error and the empty document back. A loop with the inequality mistake would run step 5 and then complain about 6 -> 7, so both the error text and `ran` would expose it. The range 3 to 3 covers the equal bounds, where a loop that runs one step before comparing would wrongly run step 3.

The second gap in coverage is the difference between an entry that holds an empty `MigrationFn` and a version with no entry at all. The present table has only the first form within the range that it tests. I leave version 4 out and put a step at version 5. The range 3 to 6 must then run step 3 and fail with "ValueError: Missing test migration: 4 -> 5". A loop that walks the map's entries, instead of looking up each version, would go from 3 straight to 5 and hand step 5 a document of the wrong version.

The range 3 to 4 is the counterpart. Entry 2 is empty, but it lies before the start, so it must not matter: step 3 runs alone and the call succeeds. This also shows that the loop begins at `from_version` and not at the first entry of the table. With the present lines, step 3 appears only as a step that must not run, so nothing shows it running when it should.

I considered adding each situation as another call with its own expectations, in the style of the present lines. That repeats the clearing of `ran`, the call and the comparison every time, and it is easy to forget one of them, as the current success case shows: it checks the trail but not `ran`. A list of cases with the range, the steps that run and the error text keeps the expectations side by side and puts each range through the same checks. The old ranges 0 to 2 and 1 to 4 become rows with the same expected values, so nothing they pin down is lost.

Both records of a run are worth keeping, because they answer different questions. `ran` survives a failure, so it can be compared in every case. The trail lives in the document and shows that each step worked on the result of the one before, so it can be compared only when the call returns. I build the expected document from an empty dictionary by appending the same step numbers. For a range without steps the expected document therefore has no "trail" key at all, which is how the document went in.

A failing step needs its own table, because the failure comes from the step and not from a missing entry. The present `KeyError` case stays, since it also shows that a null document reaches the step unchecked. I put another table before it, with recording steps at 0 and 2 and a throwing step at 1. For the range 0 to 3, `ran` must hold only 0. That shows that the run reaches the failing step in order and that step 2 is not run afterwards.

For that middle step I choose `std::out_of_range`, because it is the exception that `map::at` throws for an absent key. A loop that looks steps up that way and turns the exception into the missing-step message could swallow a step's own failure by accident. The expected text is "Exception: boom", since `describe` gives the kind "Exception" to anything outside the library's own error types. The standard header `<stdexcept>` is included directly for it.

State between the cases needs some care. `ran` is shared by all the recording steps, so it has to be cleared before each range and again before the failing table, otherwise an earlier run would leak into the next comparison. The result variable is fresh for each case. A `SCOPED_TRACE` with the two versions names the range when a row fails. The opening comment of the file should also mention that the made-up steps record their runs, because the checks now rest on that.

@@ -1,13 +1,15 @@
 /*
  * Checks how saved documents are brought from one version to a later one by single steps. The
  * graph and schema lines are tested through their public functions, and the shared loop
- * _migrate_with is then run on small tables made up here. failure_of turns a thrown error into
- * "Type: message" text and gives an empty string when nothing is thrown.
+ * _migrate_with is then run on small tables made up here, whose steps record that they ran, so
+ * that a range is checked by the steps it runs and not only by its result. failure_of turns a
+ * thrown error into "Type: message" text and gives an empty string when nothing is thrown.
  */
 #include "mosaro/node_editor/migrations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,22 +66,55 @@
             return g;
         };
     };
-    // The key is the version a step starts from, so entry k leads to k + 1.
-    const std::map<std::int64_t, MigrationFn> table = {{0, step(0)}, {1, step(1)}, {2, MigrationFn()}, {3, step(3)}};
+    // The key is the version a step starts from, so entry k leads to k + 1. Entry 2 is there but
+    // holds no step, and version 4 has no entry at all.
+    const std::map<std::int64_t, MigrationFn> table = {
+        {0, step(0)}, {1, step(1)}, {2, MigrationFn()}, {3, step(3)}, {5, step(5)}};
 
-    // The target is exclusive: steps 0 and 1 run, and the empty entry 2 is not reached.
-    const Value done = _migrate_with(table, "test", Value(Dict{}), {.from_version = 0, .to_version = 2});
-    EXPECT_EQ(done, Value::dict({{"trail", Value::list({0, 1})}}));
+    struct Case {
+        std::int64_t from, to;
+        std::vector<std::int64_t> steps;  // those that run, also when the call then fails
+        std::string error;                // "" when the call succeeds
+    };
+    const std::vector<Case> cases = {
+        // The target is exclusive: steps 0 and 1 run, and the empty entry 2 is not reached.
+        {0, 2, {0, 1}, ""},
+        {3, 4, {3}, ""},  // the empty entry 2 lies before the start and does not matter
+        {3, 3, {}, ""},
+        {5, 0, {}, ""},  // no downgrade, though the table has steps at these versions
+        // An entry without a step is a gap; the steps before it have run and stay run. Step 3
+        // exists but must not run, since its input would be a version 3 document that was never
+        // produced.
+        {1, 4, {1}, "ValueError: Missing test migration: 2 -> 3"},
+        // A version without an entry is the same gap: step 5 is not taken in its place.
+        {3, 6, {3}, "ValueError: Missing test migration: 4 -> 5"},
+    };
 
-    // An entry without a step is a gap; the steps before it have run and stay run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const MigrationRange range = {.from_version = c.from, .to_version = c.to};
+        ran.clear();
+        Value out;
+        EXPECT_EQ(failure_of([&] { out = _migrate_with(table, "test", Value(Dict{}), range); }), c.error);
+        EXPECT_EQ(ran, c.steps);
+        if (c.error.empty()) {
+            // Without a step to run, the document comes back as it went in, with no trail.
+            Value expected(Dict{});
+            for (const std::int64_t k : c.steps) expected["trail"].push_back(Value(k));
+            EXPECT_EQ(out, expected);
+        }
+    }
+
+    // A step's own failure passes through unchanged and ends the run: step 0 has run, step 2 does
+    // not. map::at throws this type for an absent key, yet it must not pass for a missing step.
     ran.clear();
-    EXPECT_EQ(failure_of([&] { _migrate_with(table, "test", Value(Dict{}), {.from_version = 1, .to_version = 4}); }),
-              "ValueError: Missing test migration: 2 -> 3");
-    // Step 3 exists but must not run, since its input would be a version 3 document that was never
-    // produced.
-    EXPECT_EQ(ran, (std::vector<std::int64_t>{1}));
+    const std::map<std::int64_t, MigrationFn> broken = {
+        {0, step(0)}, {1, [](Value) -> Value { throw std::out_of_range("boom"); }}, {2, step(2)}};
+    EXPECT_EQ(failure_of([&] { _migrate_with(broken, "test", Value(Dict{}), {.from_version = 0, .to_version = 3}); }),
+              "Exception: boom");
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{0}));
 
-    // A step's own failure passes through unchanged.
+    // The same holds for one of the library's own errors, thrown by the first step.
     const std::map<std::int64_t, MigrationFn> failing = {{0, [](Value) -> Value { throw KeyError("boom"); }}};
     // The document is null, yet the error seen is the step's own, so the loop hands the document
     // on without checking its type.
